The virtual board tests cannot tell an identification that is cut short from one that arrives in full with a zero byte inside, because the handshake helper always reports 14 characters. Neither fault has a case here, and neither does a wrong checksum reply. The missing-checksum case also asks for a short read timeout that is set before the port is opened again, so it does not hold for the handshake. Please cover these three faults, report the identification as it arrived, make the short timeout count, and confirm that the board withheld the checksum.

The handshake helper reads the identification into a zero-filled buffer of 15 chars, ignores what ComRd returns, and then builds the string with a fixed length of 14. Its own comment says that the zeros stay in `ident` when fewer than 14 bytes arrive. That is harmless for a complete identification such as "KLVDAQ00730019", but it throws away the one fact that distinguishes a truncated reply, namely how many bytes came.

The board model offers Faults::Ident::Short, which sends only the first 10 bytes, and Faults::Ident::ZeroByte, which sends 14 bytes with a zero byte inside. With Short, the present helper yields "KLVDAQ0073" followed by four zero characters, so its size is 14 and it contains zeros. A ZeroByte identification also has size 14 and contains a zero. A test that looked at length and zero bytes would therefore accept either fault in place of the other, and such a test would prove little.

The count is already there to be used: ComRd returns the number of bytes read, or a negative code. I assign exactly that many characters to `ident`, with std::max turning a negative code into zero so that a failed read gives an empty string. With Short the result becomes "KLVDAQ0073" with size 10, and with ZeroByte it stays at 14 characters. Callers that receive a whole identification get the same string as before. The spare fifteenth byte existed only to keep the buffer zero-terminated, so it can go, and the comment about it has to change as well.

The second problem is the timeout. The missing-checksum case calls SetComTime(kPort, 0.2) and then calls the helper, which begins by opening the port. The runtime's contract says that a port opens with DEFAULT_COM_TIMEOUT, which is 1.0 second, so the 0.2 does not survive the open. The check for -1 probably still passes, only after a full second of waiting, and the comment that promises a quick return is misleading.

Moving SetComTime further down in the test cannot help, since the open happens inside the helper. Splitting the helper into an opening step and an exchange step would touch its other callers for the sake of two cases. I prefer an optional last parameter on handshake, in seconds, which is applied straight after OpenComConfig. Its default is DEFAULT_COM_TIMEOUT, so a call that omits it sets the value the port already has. The short identification needs the same option, because its read asks for 14 bytes, gets 10 and can only end by timing out.

A shorter timeout makes one result slightly ambiguous: -1 means that no reply came within 0.2 seconds, which a late reply would also produce. The model logs "checksum withheld" when the fault is active, so I check for that line through inspectVirtualBoard after the handshake. The case then ties the missing byte to the board's decision and not merely to the clock.

The wrong checksum is the remaining reply fault without a case here. Faults::Check::Wrong is documented as the complement of the right checksum, and the right one for kBlock2000 is 0xEE, so the helper must return 0x11. This case needs no special timeout, because a byte does arrive. I compare against the literal 0x11, since a test that only demanded something other than 0xEE would also accept -1, which is the missing-reply result.

For the identification faults I pin the exact ten characters in the short case, and the length plus the presence of a zero in the other. The interface does not say where the zero byte sits, so I do not fix its position. I also leave the checksum reply unchecked in those two cases, as the lower-case identification case does, because their subject is the identification alone. The 0.2 second limit should be ample for an in-process board, and nothing measures elapsed time, so a slow machine does not fail a check on duration.

@@ -39,21 +39,25 @@
     // made.
     void reset(const Faults& f) { tarvo::rt::resetVirtualBoard(kPort, f); }
 
-    // The recorder's handshake; returns the checksum reply, or -1 for none.
-    int handshake(const Bytes& block, std::string* ident = nullptr)
+    // The recorder's handshake; returns the checksum reply, or -1 for none. `timeout` is the read
+    // timeout in seconds, for tests in which a read is bound to run into it.
+    int handshake(const Bytes& block, std::string* ident = nullptr,
+                  double timeout = DEFAULT_COM_TIMEOUT)
     {
         // The handshake line is opened at 19200 with parity argument 0 and 256-byte queues; the
         // flush drops anything already waiting, such as the noise fault's bytes, so the 14 bytes
         // read after the break are the identification.
         EXPECT_EQ(OpenComConfig(kPort, "virtual", 19200, 0, 8, 1, 256, 256), 0);
+        // A port opens with the default timeout, so this has to follow the open.
+        SetComTime(kPort, timeout);
         FlushInQ(kPort);
         ComBreak(kPort, 500);
-        // One byte more than the identification, so the buffer stays zero-terminated; if fewer
-        // than 14 bytes arrive, the zeros stay in `ident`.
-        char id[15] = {};
-        ComRd(kPort, id, 14);
+        // `ident` gets the bytes that arrived, without padding, so a short identification differs
+        // from a full one with a zero byte inside; a failed read leaves it empty.
+        char id[14] = {};
+        const int n = ComRd(kPort, id, 14);
         if (ident)
-            *ident = std::string(id, 14);
+            ident->assign(id, std::size_t(std::max(n, 0)));
         // Flushed again so the one byte read after the block can only be the board's reply to it.
         FlushInQ(kPort);
         for (uint8_t b : block)
@@ -155,6 +159,30 @@
     EXPECT_EQ(ident, "KLVDAQ00730019");
 }
 
+TEST_F(VirtualBoard, AShortIdentificationIsNotPadded)
+{
+    reset(faultsWith(&Faults::ident, Faults::Ident::Short));
+    std::string ident;
+    // Only 10 of the 14 bytes come, so the read of the identification ends by its timeout.
+    handshake(kBlock2000, &ident, 0.2);
+    EXPECT_EQ(ident, "KLVDAQ0073");
+}
+
+TEST_F(VirtualBoard, AZeroByteInTheIdentificationDoesNotShortenIt)
+{
+    reset(faultsWith(&Faults::ident, Faults::Ident::ZeroByte));
+    std::string ident;
+    handshake(kBlock2000, &ident);
+    EXPECT_EQ(ident.size(), 14u);
+    EXPECT_NE(ident.find('\0'), std::string::npos);
+}
+
+TEST_F(VirtualBoard, AWrongChecksumIsTheComplementOfTheRightOne)
+{
+    reset(faultsWith(&Faults::check, Faults::Check::Wrong));
+    EXPECT_EQ(handshake(kBlock2000), 0x11) << "the right one is 0xEE";
+}
+
 TEST_F(VirtualBoard, WrongIdentificationAndMissingChecksum)
 {
     Faults f;
@@ -170,8 +198,11 @@
     reset(g);
     // A short read timeout, so the missing checksum makes the handshake's last read give up and
     // return -1 quickly.
-    SetComTime(kPort, 0.2);
-    EXPECT_EQ(handshake(kBlock2000), -1);
+    EXPECT_EQ(handshake(kBlock2000, nullptr, 0.2), -1);
+    // The board held the reply back; it was not just late.
+    tarvo::rt::inspectVirtualBoard(kPort, [](const tarvo::board::BoardModel& b) {
+        EXPECT_NE(std::find(b.log().begin(), b.log().end(), "checksum withheld"), b.log().end());
+    });
 }
 
 TEST_F(VirtualBoard, SilenceTimesOutAndACancelWakesTheReader)
